Setting up a statistics database from the settings page can fail halfway and leave debris. When InitDatabase fails on a later table, the earlier ones stay, so the next attempt trips over them. When MakeDB cannot finish or connect to a data source it has just added, the entry stays in odbc.ini. MakeDB also often fails without a reason, so GetLastErrorText may return an older text.

A failed setup step should undo what it added and say why. A cancelled choice should leave the text empty, and without an ODBC environment MakeDB should return -1 without asking the user.

I start with InitDatabase, because its failure does the most lasting harm. It executes CreateTableSql for each entry of StatisticsTables, adds the seed row after the first table, and returns 0 at the first statement that fails. Nothing in the function touches the transaction mode, and the connection default is autocommit, so each CREATE TABLE that succeeded is already permanent by then.

Take a run in which the fourth table is refused. Under the present lines the database keeps three tables and the seed row, and the function returns 0 with the driver's text. On a second attempt the loop starts at the first table again. That table now exists, so its CREATE TABLE is probably refused at once, unless CreateTableSql tolerates an existing table, which I still have to check. The settings page calls IsDBOk and then InitDatabase, so the user would be stuck: the check fails for lack of tables, and the preparation fails because of the tables that are there.

MakeDB has the same kind of problem one step earlier. WriteDataSource registers the name with SQLWriteDSNToIni and then writes the attributes one by one. If a later SQLWritePrivateProfileString fails, the section stays in odbc.ini with only some of its keys. If everything is written but the connection cannot be opened, MakeDB returns -1 and the complete but useless entry stays. A chooser that prefers a name it already finds in the list will probably pick that entry next time.

The third weakness is the error text. MakeDB sets it only when the connection fails, and it never clears it at the start. A missing driver name, a bad key, a failed write or a rejected name all return 0 without a word. GetLastErrorText then returns whatever an earlier call on the thread left, although it is meant to explain the last one.

For InitDatabase I use the transaction that CConnection already offers. SetAutoCommit(false) comes before the first table, EndTransaction(true) after the last one, and EndTransaction(false) on any failure. The other way would be to drop the tables made so far, one by one. That needs drop statements the schema does not declare, and it can itself stop halfway. SQLite and PostgreSQL both allow CREATE TABLE inside a transaction, so a rollback covers the tables as well as the seed row.

The loop moves into a helper, CreateTables, for a practical reason: its CStatement is freed before the transaction ends, so no statement is still open when the driver is asked to finish it. If EndTransaction(true) is refused, I keep that text and roll back as well, so the connection does not close with a transaction pending. With the fourth table refused, the new lines still return 0 with the same driver text, but the three tables and the seed row are rolled back, and the second attempt starts from where the first one did.

For MakeDB, I split the checks from the writing. CheckDataSource looks at the driver name, the keys and the values before odbc.ini is touched, and each refusal gets its own text. WriteDataSource then only makes the installer calls. The split matters for the undo: a choice that fails a check has written nothing, so nothing must be removed, while a failure during writing may have left a section behind.

The undo must not go too far. A chooser may answer CreateNew with a name that exists already, and the present code accepts that. If the connection then fails, removing the entry would take away a data source the user had before this call. I therefore compare the name with the list read before the chooser was asked, and remove it only when it was not there. The comparison ignores letter case, because taking "stats" for new beside an existing "Stats" would risk deleting the wrong section. A name that was listed stays as it has been written, which is what happens today.

That decision depends on the list being real. At present both listing functions return an empty list when no environment can be made, and an empty list looks exactly like a machine without data sources. MakeDB now makes one environment itself and passes it to both functions. Without an environment it returns -1 with a text and does not ask the chooser. No connection could be made in that state anyway, so asking the user would only waste an answer.

The installer calls do not report through ODBC handles, so the existing LastError path cannot explain them. Their records come from SQLInstallerError, which the already included odbcinst.h declares. I format them as a code in brackets followed by the message, close to the shape of the driver diagnostics. The order matters here: removing the data source is another installer call, so the reason for the failed write has to be read before the removal begins. If the removal or the rollback fails too, its text is appended after the first one and does not replace it.

A cancelled choice needs separate thought, because it returns -1 just as a failed connection does. I do not count it as a failure, so its text stays empty. That lets a caller tell the two cases apart without a new result value. A chooser is foreign code and may call other members of this class while it runs, so I clear the text again once it has answered.

A concrete case shows the difference. Suppose the chooser answers CreateNew with the name "Stats", the driver "SQLite3" and an attribute whose key is "Data=base". Today WriteDataSource rejects the key, MakeDB returns 0, and the error text is whatever was there before. With the new lines MakeDB still returns 0 and odbc.ini is still untouched, but the text says that a key of data source Stats is empty or holds a forbidden character. I name the data source and not the rejected key, and for a bad value I name only its key, because an attribute value may hold a password.

The results that callers act on stay the same in the ordinary cases: 1 with the name in *pstrDSN, -1 for a cancelled choice, a missing chooser or a failed connection, and 0 for a rejected name or a failed write. Only the missing environment can turn a former 0 into -1, since the chooser's answer is no longer looked at there. The signatures stay as they are, so the settings page and the feed need no change.

Tests should pin down both undo paths. One creates a table with the name of a later statistics table, calls InitDatabase, expects 0, drops that table and expects 1 from a second call. This also confirms that the SQLite driver really includes CREATE TABLE in its transaction, which I assume here. Another gives MakeDB a new data source pointing into a folder that does not exist, expects -1 with a text, and checks that the name is no longer listed. A third does the same with a name that existed before and expects it to remain, and a fourth cancels after an earlier failure and expects an empty text.

@@ -5,12 +5,16 @@
  * position and then closes the connection, so no connection outlives one record. The static
  * members each open a short-lived connection of their own. Failures leave their driver text in a
  * per-thread slot that GetLastErrorText returns. MakeDB reaches the user only through the chooser
- * set by SetDataSourceChooser; CEmbeddedDataSourceChooser answers without asking anyone.
+ * set by SetDataSourceChooser; CEmbeddedDataSourceChooser answers without asking anyone. A setup
+ * step that fails takes back what it did: MakeDB removes a data source it added, and InitDatabase
+ * makes its tables in one transaction.
  */
 #include "statsdb/MDBManager.h"
 
 #include <odbcinst.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +46,31 @@
 // that means success.
 void SetLastError(const std::string& text) {
     t_lastError = text.empty() ? std::string("failed") : text;
+}
+
+// Adds what went wrong while a failed step was taken back; the failure itself stays first.
+void AddToLastError(const std::string& text) {
+    t_lastError += "; " + text;
+}
+
+// The error records of the last installer call, each as "[code] text" and joined by "; ". The
+// next installer call replaces them, so they are read before anything is taken back.
+std::string InstallerError() {
+    std::string all;
+    // The installer keeps at most eight records, counted from 1.
+    for (WORD record = 1; record <= 8; ++record) {
+        DWORD code = 0;
+        WORD length = 0;
+        // One byte is held back, so the text always ends in a 0 byte.
+        char message[SQL_MAX_MESSAGE_LENGTH] = {};
+        if (!SQL_SUCCEEDED(
+                SQLInstallerError(record, &code, message, sizeof(message) - 1, &length)))
+            break;
+        if (!all.empty())
+            all += "; ";
+        all += "[" + std::to_string(code) + "] " + message;
+    }
+    return all.empty() ? std::string("unknown installer error") : all;
 }
 
 // The connect string of a data source the library only reads or fills. The
@@ -112,12 +141,9 @@
 
 // Walks SQLDataSources from FETCH_FIRST and then FETCH_NEXT until a call stops succeeding, which
 // ends the list. A name longer than the buffer is cut, because a truncated fetch still counts as
-// success. Without an environment the list is empty.
-std::vector<CDataSourceInfo> ListDataSources() {
+// success.
+std::vector<CDataSourceInfo> ListDataSources(const odbc::CHandle& env) {
     std::vector<CDataSourceInfo> list;
-    odbc::CHandle env = odbc::MakeEnvironment();
-    if (!env)
-        return list;
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR driver[256];
     SQLSMALLINT nameLength = 0;
@@ -133,11 +159,8 @@
 
 // The same walk over SQLDrivers; only the driver names are kept, and the attribute text is read
 // and dropped.
-std::vector<std::string> ListDrivers() {
+std::vector<std::string> ListDrivers(const odbc::CHandle& env) {
     std::vector<std::string> list;
-    odbc::CHandle env = odbc::MakeEnvironment();
-    if (!env)
-        return list;
     SQLCHAR name[256];
     SQLCHAR attributes[1024];
     SQLSMALLINT nameLength = 0;
@@ -151,25 +174,60 @@
     return list;
 }
 
-// Writes a new data source through the driver manager's own configuration
-// calls, so it lands where every ODBC program looks for it.
+// Letter case is ignored, so a name that differs from a listed one only in case is not taken for
+// a new one.
+bool IsListed(const std::vector<CDataSourceInfo>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const CDataSourceInfo& source) {
+        return ::strcasecmp(source.strName.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Every text is checked before anything is written, so input that fails a check leaves odbc.ini
+// untouched; MakeDB checks the name before this call. A refused value is not repeated in the error
+// text, since it may be a password.
+bool CheckDataSource(const CDataSourceChoice& choice) {
+    if (choice.strDriver.empty() || HasForbiddenIniText(choice.strDriver)) {
+        SetLastError("no valid driver name for data source " + choice.strName);
+        return false;
+    }
+    for (const auto& [key, value] : choice.attributes) {
+        if (!IsValidAttributeKey(key)) {
+            SetLastError("a key of data source " + choice.strName +
+                         " is empty or holds a forbidden character");
+            return false;
+        }
+        if (HasForbiddenIniText(value)) {
+            SetLastError("the value of " + key + " holds a line break");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a checked data source through the driver manager's own configuration
+// calls, so it lands where every ODBC program looks for it. A failure can
+// leave a part of it written; MakeDB takes that back.
 bool WriteDataSource(const CDataSourceChoice& choice) {
-    // Every text is checked before anything is written, so input that fails a check leaves
-    // odbc.ini untouched; MakeDB checks the name before this call.
-    if (choice.strDriver.empty() || HasForbiddenIniText(choice.strDriver))
-        return false;
-    for (const auto& [key, value] : choice.attributes)
-        if (!IsValidAttributeKey(key) || HasForbiddenIniText(value))
-            return false;
     // Registers the name with its driver first; the attributes then go under that name's section,
     // one profile string each.
-    if (!SQLWriteDSNToIni(choice.strName.c_str(), choice.strDriver.c_str()))
+    if (!SQLWriteDSNToIni(choice.strName.c_str(), choice.strDriver.c_str())) {
+        SetLastError("data source " + choice.strName + " not written: " + InstallerError());
         return false;
-    for (const auto& [key, value] : choice.attributes)
+    }
+    for (const auto& [key, value] : choice.attributes) {
         if (!SQLWritePrivateProfileString(choice.strName.c_str(), key.c_str(), value.c_str(),
-                                          "odbc.ini"))
+                                          "odbc.ini")) {
+            SetLastError("key " + key + " not written: " + InstallerError());
             return false;
+        }
+    }
     return true;
+}
+
+// Takes a data source out of odbc.ini again after the step that added it has failed.
+void RemoveDataSource(const std::string& name) {
+    if (!SQLRemoveDSNFromIni(name.c_str()))
+        AddToLastError("data source " + name + " not removed: " + InstallerError());
 }
 
 // One half of a 64-bit count as the tables keep it: a signed 32-bit number,
@@ -178,6 +236,22 @@
     // Example: 0x80000000 is stored as -2147483648 and 0xFFFFFFFF as -1; Save_DBInformation gets
     // the half back by keeping the lower 32 bits.
     return odbc::CParam::Integer(static_cast<std::int32_t>(half));
+}
+
+// Makes every table, with the seed row right after the first one, and stops at the first failure.
+// The statement is freed on return, so none is open when InitDatabase ends the transaction.
+bool CreateTables(const CConnection& connection, const stats::CDialect& dialect) {
+    CStatement statement(connection);
+    bool first = true;
+    for (const stats::CTable& table : stats::StatisticsTables()) {
+        if (!statement.Execute(stats::CreateTableSql(dialect, table)) ||
+            (first && !statement.Execute(stats::SeedRowSql(dialect)))) {
+            SetLastError(statement.LastError());
+            return false;
+        }
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -487,21 +561,49 @@
     return 0;
 }
 
+// A cancelled choice is no failure: it returns -1 with an empty error text, which tells it from a
+// connection that could not be made.
 int CMDBManager::MakeDB(std::string* pstrDSN) {
-    if (!pstrDSN)
-        return 0;
-    if (!g_pDataSourceChooser)
+    t_lastError.clear();
+    if (!pstrDSN) {
+        SetLastError("no place for the data source name");
+        return 0;
+    }
+    if (!g_pDataSourceChooser) {
+        SetLastError("no data source chooser set");
         return -1;
+    }
+    // Without an environment both lists would be empty, as if no data source existed.
+    const odbc::CHandle env = odbc::MakeEnvironment();
+    if (!env) {
+        SetLastError("no ODBC environment");
+        return -1;
+    }
     // The chooser sees the current data sources and drivers, and its choice decides whether a new
     // data source is written.
-    CDataSourceChoice choice = g_pDataSourceChooser->Choose(ListDataSources(), ListDrivers());
+    const std::vector<CDataSourceInfo> dataSources = ListDataSources(env);
+    CDataSourceChoice choice = g_pDataSourceChooser->Choose(dataSources, ListDrivers(env));
+    // The chooser may have called this library itself and left a text of its own.
+    t_lastError.clear();
     if (choice.action == CDataSourceChoice::Action::Cancel)
         return -1;
     // Checked before WriteDataSource, so a name the driver manager rejects never reaches odbc.ini.
-    if (!odbc::IsValidDataSourceName(choice.strName))
-        return 0;
-    if (choice.action == CDataSourceChoice::Action::CreateNew && !WriteDataSource(choice))
-        return 0;
+    if (!odbc::IsValidDataSourceName(choice.strName)) {
+        SetLastError("not a valid data source name");
+        return 0;
+    }
+    // Only a name that was not listed before is taken back after a failure.
+    bool added = false;
+    if (choice.action == CDataSourceChoice::Action::CreateNew) {
+        if (!CheckDataSource(choice))
+            return 0;
+        added = !IsListed(dataSources, choice.strName);
+        if (!WriteDataSource(choice)) {
+            if (added)
+                RemoveDataSource(choice.strName);
+            return 0;
+        }
+    }
     // A new data source is connected to once, which also makes an SQLite
     // database file where it points.
     CConnection connection;
@@ -509,6 +611,8 @@
     // made; InitDatabase does that.
     if (!connection.Open("DSN=" + choice.strName, Access::ReadWrite)) {
         SetLastError(connection.LastError());
+        if (added)
+            RemoveDataSource(choice.strName);
         return -1;
     }
     *pstrDSN = choice.strName;
@@ -537,19 +641,20 @@
         SetLastError("no SQL dialect for " + connection.DBMSName());
         return 0;
     }
-    CStatement statement(connection);
-    bool first = true;
-    // The seed row goes in right after the first table is made. The first failure stops the loop
-    // and leaves the tables made so far in place.
-    for (const stats::CTable& table : stats::StatisticsTables()) {
-        if (!statement.Execute(stats::CreateTableSql(*dialect, table)) ||
-            (first && !statement.Execute(stats::SeedRowSql(*dialect)))) {
-            SetLastError(statement.LastError());
-            return 0;
-        }
-        first = false;
-    }
-    return 1;
+    // One transaction holds all tables and the seed row, so a failure leaves none of them behind
+    // and the next attempt does not meet tables of this one.
+    if (!connection.SetAutoCommit(false)) {
+        SetLastError(connection.LastError());
+        return 0;
+    }
+    if (CreateTables(connection, *dialect)) {
+        if (connection.EndTransaction(true))
+            return 1;
+        SetLastError(connection.LastError());
+    }
+    if (!connection.EndTransaction(false))
+        AddToLastError("not rolled back: " + connection.LastError());
+    return 0;
 }
 
 int CMDBManager::IsDBOk(std::string strDSN) {
